Dragging the window's edge makes a new shared-memory image for each new size presented, and first touching such memory costs milliseconds. An image made during a resize should also serve nearby sizes, larger or smaller, at the price of some extra shared memory. The whole picture must still be redrawn whenever the size changes.

In present, the test before drawing compares image_->width and image_->height with the window's size for equality, so a difference of one pixel calls make_image again. The comment on make_image says that the first touch of a whole window's pages costs as much as drawing it twice over, one to several ms. A new image probably also costs round trips to the display to detach the old memory and attach the new. During a drag, all of this recurs at almost every present, although the previous image is nearly the right size.

I make the image in present with kRoom, 128 pixels, added to each side, and keep it while each side is at least the window's and at most 2 * kRoom larger. Keeping any image that is large enough would be simpler, but a window that was once maximised would then hold that memory after shrinking. Rounding sizes up to a fixed step would bound the memory too, but a drag back and forth across a step boundary would remake the image each time. With the margin, a freshly made image tolerates 128 pixels of change in either direction.

Take a window of 1000x700. Today its image is 1000x700, and a resize to 1010x705 replaces it. With the margin, an image made in present for that window is 1128x828, so 1010x705 reuses it. A width of 872 still reuses it, because 872 + 256 is 1128, while 871 makes a new image 999 pixels wide. Growing to 1300 also makes a new one, 1428 wide. An image that make_image creates elsewhere at the exact window size serves smaller windows within the same limit, but the first growth replaces it.

The equality test also sets whole on every resize, and reuse would lose that. I therefore remember the window's size in width_ and height_ and set whole when it differs. The branch that makes an image keeps its own whole = true, because a failed attempt may be followed by a return to the remembered size with blank memory. The drawing code must take its bounds from the window's size and only its row pitch from the image, which still has to be checked. A test should resize within the margin and past it, then compare the entire window with the expected picture, including the black border.

@@ -71,7 +71,7 @@
 
     bool usable() const { return gc_ != nullptr; }
 
-    // The shared image at the window's size; false when the display refuses it. Where `aside`,
+    // A shared image of `width` x `height`; false when the display refuses it. Where `aside`,
     // its memory is touched by a thread of its own until the first present: the first touch
     // of a whole window's pages costs as much as drawing it twice over (one to several ms),
     // and the window is still to be shown meanwhile.
@@ -127,9 +127,18 @@
         int width = 0, height = 0;
         SDL_GetWindowSizeInPixels(window_, &width, &height);
         if (width <= 0 || height <= 0) return;
-        if (!image_ || image_->width != width || image_->height != height) {
+        // An image somewhat larger than the window serves it too, from its top left corner.
+        const auto serves = [](int have, int want) {
+            return have >= want && have <= want + 2 * kRoom;
+        };
+        if (!image_ || !serves(image_->width, width) || !serves(image_->height, height)) {
             // Tried again at the next present when the display refuses it now.
-            if (!make_image(width, height, false)) return;
+            if (!make_image(width + kRoom, height + kRoom, false)) return;
+            whole = true;
+        }
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
             whole = true;
         }
         if (toucher_.joinable()) toucher_.join();
@@ -209,6 +218,10 @@
     GC gc_ = nullptr;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
+    // Pixels to spare on each side of an image made for a resized window: while its edge is
+    // dragged, most sizes then need no new memory.
+    static constexpr int kRoom = 128;
+    int width_ = 0, height_ = 0;  // the window's, when last drawn
     std::thread toucher_;  // of the image's memory, until the first present
     std::array<std::uint32_t, 16> argb_{};
     std::array<std::uint32_t, 16> colours_{};  // in the window's pixels
